The particle tests check bursts, rates and hits, but much of what `ParticleSystem` promises about its own life is untested. Direct emission, the particle limit, a second `play()` during a running cycle, and switching the emitter off and on again could all break unnoticed. So could the difference between playing and still emitting. The scene-file test also loads fields whose values it does not compare. Please cover these promises, including resuming after frozen time or disabled emission, and particles keeping the settings they were emitted with. Existing checks must stay as strict as they are.

The tests ask a system two things about its state: how many particles are out, and whether it is playing. The rate table ends with exactly those two checks, `particle_count()` against `k.count` and `is_playing()` against `k.playing`. `ParticleSystem` has a third answer, `is_emitting()`, which is true only while it is playing and still inside an emission cycle. The header separates the two on purpose, because a non-looping system stays playing after its cycle until its last particle has died.

The row "a half-second cycle emits half" shows the gap. It runs at 30 a second with a duration of 0.5 for 60 frames, and expects 15 particles and `playing` true. At that moment the cycle has been over for half a second, so `is_emitting()` must be false. Under the present lines nobody asks, and an `is_emitting()` that merely repeated `is_playing()` would pass. With an `emitting` column the same row expects 15, true, false, and that mistake fails.

I add the column to the existing table instead of writing a separate test, because the table already holds the cases where the two answers agree and differ. The five-second cycle and the looping one are still emitting, and the finished one is neither playing nor emitting. Two more rows use a burst of 5 with a rate of 0. After 20 frames, a third of a second, the half-second cycle is still running. After 60 frames it is over, while the 5 particles live on because their lifetime is 2. I place these rows before the finished cycle, so the comment about the last case stays true.

Count, playing and emitting are then needed together in many places, so I put them in one fixture helper, `expect_state`, which takes a description of the moment. A failure inside a helper reports the helper's line, and the description is what leads the reader back to the step. The two checks in the rate table move into it with the same expected values, so nothing there becomes looser.

The stop test gains the matching questions. After `stop()` the system is neither playing nor emitting. After `set_emission_enabled(false)` it is still emitting in the sense of `is_emitting()`, since that function looks at playing and the cycle and not at the emission switch. That is easy to get wrong when reading the name, so it is worth pinning down. Turning the switch back on must let new particles out. I only ask for more than `out`, because the interface does not say whether the time spent switched off counts towards the rate.

`play()` is documented to start a cycle and its burst unless one is already running. I test it with a duration of 5 and the fixture's burst of 20. A second call after 10 frames leaves 20 particles, and after `stop()` a further call brings the count to 40. The older particles must keep their age, so I compare the front of the list with the back. I leave out a call made after a non-looping cycle has ended but before its particles have died, because how `play()` treats that stretch still has to be checked in its implementation.

The frozen-time test compares positions and ages while the time scale is 0 and ends there. A system that stopped for good under a zero scale would satisfy it. I add that the system is still playing, then set the scale back to 1 and run 10 frames. The first particle must be 10 frames older than it was before the pause, and the count must have grown. The age is the stronger check, because it also shows that the 30 frozen frames are not made up for afterwards.

Direct emission gets its own test. `emit(3)` without `play()` leaves 3 particles and a system that is neither playing nor emitting. After 30 frames at speed 10 they must be 5 units along z. Then `play()` adds the burst for 23, and `emit(4)` while playing makes 27. After 100 more frames the first 3 are 130 frames old, past their lifetime of 2 seconds, and the other 24 are 100 frames old and still alive. The default duration of 1 second has passed by then, so the system is playing but no longer emitting.

The limit has three ways in: the burst, the rate and `emit`. With `max_particles` at 9, a burst of 20 must give 9, half a second at a rate of 60 must leave 9, and `emit(5)` must leave 9 as well. After `clear()` the count is 0 and the system plays on, because `clear()` only empties the list. Then `emit(4)` gives 4 and `emit(20)` gives 9. The step from 4 to 9 matters, since it shows that the limit counts the particles that are out and not those emitted so far.

Deactivation is documented to clear the particles and stop the system, and `play_on_awake` is documented to play it on every activation. In practice an emitter can go quiet in two ways: its own object is switched off, or its parent is. The test therefore runs the same steps for both objects. Without `play_on_awake`, coming back must leave the system empty and stopped even after some frames. With it, two activations in a row must each give a fresh burst of 20, which tells "on every activation" apart from "the first time".

Each particle carries its own position, velocity, lifetime and size, with the position in world space. A system that looked these up in the emitter at each step would act differently once a setting changed or the emitter moved. I emit 3 particles with a lifetime of 0.5 and a size of 0.2, change lifetime, size and speed, move the emitter to (4, 1, 0), and emit 4 more. The first three must keep their place at the origin, their size and their speed of 10. After 60 frames only the later four may remain, 5 units ahead of the new place.

The scene-file test has a gap of another kind. After the load it compares the limit, collision radius, kill flag, colour and gravity, besides the 7 particles of the burst. The file also gives rate, duration, looping, speed, lifetime, size, spread and collision, and a wrong mapping of any of those would go unnoticed. I compare them too, and I check that the 7 particles themselves carry the file's lifetime, size and speed. This catches fields that are set only after the system has already played on awake.

Floating-point values need some care. Positions and ages summed over frames are compared within 1e-3, the same tolerance that the gravity check uses. Counts are exact only where the interface fixes them or where no particle is near the end of its life. In the 100-frame step above, for example, the nearest age is 10 frames away from the limit of 2 seconds, so rounding cannot decide the result.

All of this rests on the public interface of `ParticleSystem` and on `Object::set_active`, so the engine needs no change. The comment at the top of the tests has to name the wider ground they cover. If one of the new expectations fails, the implementation and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
-// Particle systems: emission by burst and rate, play/stop, frozen time, and
-// particle hits reported to both sides (never against the emitter's own hero).
+// Particle systems: emission by burst, by rate and by hand, the particle limit,
+// play/stop and the emission cycle, switching the emitter off and on, frozen time,
+// and particle hits reported to both sides (never against the emitter's own hero).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,14 @@
         o->add_component<BoxCollider>();
         box_log = o->add_component<ParticleHitLog>();
         return o;
+    }
+
+    // What a system says about itself at one moment; `what` names the moment, since a failure is
+    // reported at the lines below and not at the caller's.
+    void expect_state(const ParticleSystem& p, std::size_t count, bool playing, bool emitting, const char* what) {
+        EXPECT_EQ(p.particle_count(), count) << what;
+        EXPECT_EQ(p.is_playing(), playing) << what;
+        EXPECT_EQ(p.is_emitting(), emitting) << what;
     }
 
     ParticleHitLog* emitter_log = nullptr;
@@ -149,6 +158,7 @@
     EXPECT_EQ(out, 30u);
     p->stop();
     EXPECT_FALSE(p->is_playing());
+    EXPECT_FALSE(p->is_emitting());
     Vec3 before = p->particles().front().position;
     frames(30);
     EXPECT_EQ(p->particle_count(), out);
@@ -160,6 +170,28 @@
     frames(30);
     EXPECT_TRUE(p->is_playing());
     EXPECT_EQ(p->particle_count(), out);
+    // The switch does not touch the cycle, which goes on without particles.
+    EXPECT_FALSE(p->emission_enabled());
+    EXPECT_TRUE(p->is_emitting());
+    p->set_emission_enabled(true);
+    frames(30);
+    EXPECT_GT(p->particle_count(), out);
+}
+
+TEST_F(ParticlesTest, PlayGivesANewBurstOnlyWhenNoCycleRuns) {
+    ParticleSystem* p = emitter();
+    // The cycle is far longer than the test, so only stop() can end it.
+    p->duration = 5;
+    p->play();
+    frames(10);
+    p->play();
+    expect_state(*p, 20, true, true, "played twice in one cycle");
+    p->stop();
+    expect_state(*p, 20, false, false, "stopped");
+    p->play();
+    expect_state(*p, 40, true, true, "played again after the stop");
+    // The first burst is still out and has kept its age.
+    EXPECT_GT(p->particles().front().age, p->particles().back().age);
 }
 
 TEST_F(ParticlesTest, RateEmissionFollowsTheClockAndTheCycle) {
@@ -171,15 +203,18 @@
         int frames;
         std::size_t count;
         bool playing;
+        bool emitting;  // still inside a cycle; a system plays on until its particles have died
     };
     // At 60 frames a second, 50 frames last 5/6 s. The looping case emits 5 and 15 in its first
     // half second, then 5 and 30 x 1/3 = 10 in the next cycle, 35 in all. The last case is over at
     // 2.5 s, when particles emitted at 0.5 s have lived their 2 s, so 180 frames leave none.
     const Case cases[] = {
-        {"10 a second for a second", 10, 5, false, 0, 60, 10, true},
-        {"a half-second cycle emits half", 30, 0.5f, false, 0, 60, 15, true},
-        {"a looping cycle starts again with its burst", 30, 0.5f, true, 5, 50, 5 + 15 + 5 + 10, true},
-        {"a finished cycle ends once its particles die", 30, 0.5f, false, 5, 180, 0, false},
+        {"10 a second for a second", 10, 5, false, 0, 60, 10, true, true},
+        {"a half-second cycle emits half", 30, 0.5f, false, 0, 60, 15, true, false},
+        {"a looping cycle starts again with its burst", 30, 0.5f, true, 5, 50, 5 + 15 + 5 + 10, true, true},
+        {"a burst alone, inside its cycle", 0, 0.5f, false, 5, 20, 5, true, true},
+        {"a burst alone, after its cycle", 0, 0.5f, false, 5, 60, 5, true, false},
+        {"a finished cycle ends once its particles die", 30, 0.5f, false, 5, 180, 0, false, false},
     };
     for (auto& k : cases) {
         ParticleSystem* p = emitter();
@@ -191,8 +226,7 @@
         p->lifetime = 2;
         p->play();
         frames(k.frames);
-        EXPECT_EQ(p->particle_count(), k.count) << k.what;
-        EXPECT_EQ(p->is_playing(), k.playing) << k.what;
+        expect_state(*p, k.count, k.playing, k.emitting, k.what);
         p->object().destroy();
         frames(1);
     }
@@ -214,6 +248,51 @@
         EXPECT_EQ(p->particles()[i].position, before[i].position);
         EXPECT_EQ(p->particles()[i].age, before[i].age);
     }
+    EXPECT_TRUE(p->is_playing());
+    // Time goes on from where it stood: the frozen frames are not made up for.
+    engine.time.time_scale = 1;
+    frames(10);
+    EXPECT_GT(p->particle_count(), before.size());
+    EXPECT_NEAR(p->particles().front().age, before.front().age + 10 * test::kFrame, 1e-3);
+}
+
+TEST_F(ParticlesTest, EmitWorksWhetherOrNotTheSystemPlays) {
+    ParticleSystem* p = emitter();
+    p->emit(3);
+    expect_state(*p, 3, false, false, "emitted without play");
+    // They fly like any others: half a second at 10 units a second.
+    frames(30);
+    ASSERT_EQ(p->particle_count(), 3u);
+    EXPECT_NEAR(p->particles().front().position.z, 5, 1e-3);
+    p->play();
+    expect_state(*p, 23, true, true, "the burst joins them");
+    p->emit(4);
+    expect_state(*p, 27, true, true, "emitted while playing");
+    // The first three are now 130 frames old, past their 2 s; the others are 100 frames old. The
+    // cycle of one second is over.
+    frames(100);
+    expect_state(*p, 24, true, false, "the first three have died");
+}
+
+TEST_F(ParticlesTest, NoMoreParticlesAreOutThanTheLimitAllows) {
+    ParticleSystem* p = emitter();
+    p->max_particles = 9;
+    p->rate = 60;
+    p->looping = true;
+    p->play();
+    expect_state(*p, 9, true, true, "a burst of 20");
+    // No particle dies within this half second, so the rate finds no room.
+    frames(30);
+    expect_state(*p, 9, true, true, "half a second of rate emission");
+    p->emit(5);
+    expect_state(*p, 9, true, true, "emit at the limit");
+    // The limit counts the particles that are out, not those emitted so far.
+    p->clear();
+    expect_state(*p, 0, true, true, "cleared");
+    p->emit(4);
+    expect_state(*p, 4, true, true, "emit below the limit");
+    p->emit(20);
+    expect_state(*p, 9, true, true, "emit across the limit");
 }
 
 TEST_F(ParticlesTest, ParticlesFlyInsideTheSpreadConeUnderGravity) {
@@ -249,6 +328,62 @@
     EXPECT_NEAR(p->particles().front().velocity.y, -9.81f, 1e-3);  // half a second at twice the gravity
 }
 
+TEST_F(ParticlesTest, SwitchingOffClearsTheParticlesAndStopsTheSystem) {
+    Object* hero = scene->create("Player");
+    ParticleSystem* p = emitter(hero);
+    p->looping = true;
+    // The emitter goes quiet with its own object and with its parent alike.
+    for (Object* switched : {&p->object(), hero}) {
+        SCOPED_TRACE(switched->name);
+        p->play_on_awake = false;
+        p->play();
+        frames(10);
+        expect_state(*p, 20, true, true, "before");
+        switched->set_active(false);
+        expect_state(*p, 0, false, false, "switched off");
+        frames(10);
+        switched->set_active(true);
+        frames(10);
+        expect_state(*p, 0, false, false, "back on, not played on awake");
+        p->play_on_awake = true;
+        // Every activation plays it, not just the first.
+        for (int i = 0; i < 2; ++i) {
+            switched->set_active(false);
+            switched->set_active(true);
+            expect_state(*p, 20, true, true, "back on, played on awake");
+        }
+        // The next round starts from an idle system.
+        p->stop();
+        p->clear();
+    }
+}
+
+TEST_F(ParticlesTest, AParticleKeepsWhatItWasEmittedWith) {
+    ParticleSystem* p = emitter();
+    p->lifetime = 0.5f;
+    p->size = 0.2f;
+    p->emit(3);
+    // New settings and a new place are for the particles still to come.
+    p->lifetime = 2;
+    p->size = 0.4f;
+    p->speed = 5;
+    p->object().set_position({4, 1, 0});
+    p->emit(4);
+    ASSERT_EQ(p->particle_count(), 7u);
+    const Particle older = p->particles().front();
+    const Particle newer = p->particles().back();
+    EXPECT_NEAR(distance(older.position, Vec3::zero()), 0, 1e-3);
+    EXPECT_NEAR(distance(newer.position, {4, 1, 0}), 0, 1e-3);
+    EXPECT_FLOAT_EQ(older.size, 0.2f);
+    EXPECT_FLOAT_EQ(newer.size, 0.4f);
+    EXPECT_NEAR(older.velocity.length(), 10, 1e-3);
+    EXPECT_NEAR(newer.velocity.length(), 5, 1e-3);
+    // After a second the first three are dead and the other four are 5 units ahead.
+    frames(60);
+    ASSERT_EQ(p->particle_count(), 4u);
+    for (auto& q : p->particles()) EXPECT_NEAR(distance(q.position, {4, 1, 5}), 0, 1e-3);
+}
+
 TEST(ParticleScene, SceneFilesSetTheParticleFields) {
     // The scene is read from a directory of its own, so this test builds its own engine instead of
     // using the fixture.
@@ -263,12 +398,28 @@
     EXPECT_TRUE(p->is_playing());  // played on awake
     // The burst of 7 stays below the limit of 9, and no frame has added to it at the rate of 5.
     EXPECT_EQ(p->particle_count(), 7u);
+    // The fields were set before the system played, so the burst already has the file's values.
+    for (auto& q : p->particles()) {
+        EXPECT_FLOAT_EQ(q.lifetime, 4);
+        EXPECT_FLOAT_EQ(q.size, 0.2f);
+        EXPECT_NEAR(q.velocity.length(), 3, 1e-3);
+    }
     EXPECT_EQ(p->max_particles, 9);
     EXPECT_FLOAT_EQ(p->collision_radius, 0.1f);
     EXPECT_FALSE(p->kill_on_collision);
     // Three numbers in the file give a colour with an alpha of 1.
     EXPECT_EQ(p->color, (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(p->gravity, 0.5f);
+    EXPECT_FLOAT_EQ(p->rate, 5);
+    EXPECT_EQ(p->burst, 7);
+    EXPECT_FLOAT_EQ(p->duration, 2);
+    EXPECT_TRUE(p->looping);
+    EXPECT_TRUE(p->play_on_awake);
+    EXPECT_FLOAT_EQ(p->speed, 3);
+    EXPECT_FLOAT_EQ(p->lifetime, 4);
+    EXPECT_FLOAT_EQ(p->size, 0.2f);
+    EXPECT_FLOAT_EQ(p->spread, 10);
+    EXPECT_TRUE(p->collision);
 }
 
 }  // namespace
